The PNGs that make_png builds always carry their image data in a single IDAT chunk, however large the picture is. Encoders commonly spread that data over several consecutive IDAT chunks, so our tests and benchmarks never feed the program a file laid out that way. Please have the larger generated images, from side 128 up, use several IDAT chunks, with a cut that falls in the middle of a deflate block. They must stay valid PNGs with the same pixels, although they grow by a few bytes. Images with a smaller side must stay byte for byte as they are.

make_png assembles the file in a fixed order: signature, IHDR, one IDAT, IEND. The image data comes from zlib_stored, then make_png appends the Adler-32 to that string, and the whole string goes into a single append_chunk call with type IDAT. Nothing between zlib_stored and that call looks at the size of the data, so a picture of any side has exactly one IDAT chunk.

That is valid PNG, but it is the easiest layout for a reader. The format lets an encoder divide the zlib stream over any number of consecutive IDAT chunks, and encoders that work with a fixed output buffer do so routinely. Code that takes the first IDAT for the complete image data, or that expects IEND right after it, would pass with every picture we generate today. The end-to-end icon tests and the icon benchmark both take their pictures from make_png, so this is the natural place to add the variety.

The first question is how a caller gets the new layout. A third parameter would be the obvious option, but the signature is declared in the header and every caller would have to ask for it. I prefer to let the size decide: once the stream is longer than a fixed limit, it is cut. That also resembles what a buffering encoder does. Small pictures remain simple, large ones become more realistic, and no call has to change.

The limit needs some care. A small one such as 8192 bytes would affect pictures of modest size, for example side 64, which the icon tests use as a file of about 16 KiB. With 65536 the change begins at side 128, the same side at which the raw rows first need a second stored block. Side 127 gives 127 * 509 = 64643 raw bytes and a stream of 64654 bytes, which still fits into one chunk.

The number 65536 has a second advantage. The stream starts with 2 bytes of zlib header and 5 bytes of block header, so a full first block occupies the stream up to offset 65542. A cut at 65536 therefore lands inside that block's payload, 6 bytes before its end. If the cuts coincided with block boundaries, a reader that wrongly inflates each chunk on its own could get further than it should. I want this relation to survive a later change of either constant, so a static_assert next to them states it. For that the block limit of 65535 needs a name too, and zlib_stored uses the name in place of the literal.

The checksum has to move. At present zlib_stored returns a stream without its trailer, and make_png adds the Adler-32 afterwards. If I cut what zlib_stored returns now, the last piece would need the checksum attached separately, and the limit could be exceeded by those 4 bytes. It is cleaner for zlib_stored to return a complete stream, so that whatever cuts it deals with plain bytes. The loop shortens raw until it is empty, so the checksum must be taken before the loop starts; computed after it, it would always be that of empty input.

The cutting itself goes into a small function, append_image_data, which hands consecutive views of the stream to append_chunk. Each piece thus gets its own length and CRC from the code that already frames the other chunks, and the pieces follow one another with nothing in between, as PNG requires for IDAT. I use the same loop form as zlib_stored, with the test at the end. A stream whose length is an exact multiple of the limit then yields no empty chunk after the last full one.

Side 128 shows the difference. It has 65664 raw bytes, stored as blocks of 65535 and 129, so the stream is 2 + 5 + 65535 + 5 + 129 + 4 = 65680 bytes. Today that is one IDAT of length 65680. Afterwards there are two, of 65536 and 144 bytes, and the file is 12 bytes longer, because an extra chunk costs a length, a type and a CRC of 4 bytes each. Joining the two pieces gives the same 65680 bytes as before, hence the same pixels.

Side 16 shows the other case. Its 16 * 65 = 1040 raw bytes make a stream of 1051 bytes, which is one IDAT today and remains one, with identical bytes. The icon tests that append filler to a side 16 picture therefore get exactly the input they get now.

Among the sides the icon tests use, 256 and 257 do change. Side 256 has a stream of 262431 bytes, which becomes four full chunks and one of 287 bytes, so that file grows by 48 bytes; side 257 also ends up with five chunks. Those tests probably compare against the string that make_png returned rather than a fixed length, but that still has to be checked. The benchmark reads slightly longer files from side 128 up, which should hardly matter.

A test for this should walk the chunks of a side 127 and a side 128 picture, and expect one IDAT in the former and two, of 65536 and 144 bytes, in the latter. It should also check that the CRC of each chunk matches, that the IDAT chunks are adjacent, and that their joined data ends with the Adler-32 of the raw rows. The comment at the top of the file describes the steps in order, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory, byte by byte, without compressing anything. make_png fills a header and
- * the raw pixel rows, zlib_stored cuts the rows into blocks, and append_chunk frames each part
- * with its length and CRC. A second checksum, Adler-32 over the raw rows, ends the zlib stream.
+ * the raw pixel rows, zlib_stored cuts the rows into blocks, append_image_data spreads the
+ * resulting zlib stream over one or more IDAT chunks, and append_chunk frames each part with its
+ * length and CRC. A second checksum, Adler-32 over the raw rows, ends the zlib stream.
  */
 #include "support/png.h"
 
@@ -12,6 +13,20 @@
 namespace ordel::test {
 
 namespace {
+
+// The longest payload of a stored deflate block.
+constexpr std::size_t k_max_block = 65535;
+
+// The most image data put into one IDAT chunk. PNG allows far more, but encoders commonly write
+// their data in pieces, and a reader has to cope with that.
+constexpr std::size_t k_max_idat = 65536;
+
+// The zlib header (2 bytes) and the header of the first block (5 bytes) precede the first payload
+// byte. The first cut should fall inside that payload, so that a block continues from one chunk
+// into the next.
+constexpr std::size_t k_first_payload = 2 + 5;
+static_assert(k_max_idat > k_first_payload && k_max_idat < k_first_payload + k_max_block,
+              "the first IDAT chunk must end inside the first stored block");
 
 std::uint32_t crc32(std::string_view bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -58,14 +73,16 @@
   append_be32(out, crc32(body));
 }
 
-// A zlib stream of stored deflate blocks.
+// A complete zlib stream: the header, stored deflate blocks, and the Adler-32 of the raw bytes.
 std::string zlib_stored(std::string_view raw) {
+  // Taken first, because the loop below consumes raw.
+  const std::uint32_t checksum = adler32(raw);
   std::string out = "\x78\x01";
   // A block's length field has 16 bits, hence the cut at 65535. Side 128 gives 128 * 513 = 65664
   // raw bytes: blocks of 65535 and 129, the second marked last. Testing at the end gives empty
   // input one final block too.
   do {
-    const std::size_t n = std::min<std::size_t>(raw.size(), 65535);
+    const std::size_t n = std::min<std::size_t>(raw.size(), k_max_block);
     const bool last = n == raw.size();
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(n & 0xFF);
@@ -75,7 +92,20 @@
     out.append(raw.substr(0, n));
     raw.remove_prefix(n);
   } while (!raw.empty());
+  append_be32(out, checksum);
   return out;
+}
+
+// Spreads a zlib stream over consecutive IDAT chunks. A reader has to join their data before it
+// inflates anything, so a cut may fall at any byte of the stream.
+void append_image_data(std::string &out, std::string_view stream) {
+  // Side 128 gives a stream of 65680 bytes: chunks of 65536 and 144. Any smaller side fits into a
+  // single chunk. Testing at the end leaves no empty chunk behind a full last one.
+  do {
+    const std::string_view part = stream.substr(0, k_max_idat);
+    append_chunk(out, "IDAT", part);
+    stream.remove_prefix(part.size());
+  } while (!stream.empty());
 }
 
 } // namespace
@@ -98,9 +128,7 @@
   }
   std::string png = "\x89PNG\r\n\x1A\n";
   append_chunk(png, "IHDR", header);
-  std::string data = zlib_stored(raw);
-  append_be32(data, adler32(raw));
-  append_chunk(png, "IDAT", data);
+  append_image_data(png, zlib_stored(raw));
   append_chunk(png, "IEND", "");
   return png;
 }
